A run that is short of memory can still get a wrong JSON document, or none of the promised handling. When the term situation cannot be read for want of memory, JsonDocument carries on and reports every premise with takesPart false, in a document that looks complete. When a string or JSON value cannot be allocated, std::bad_alloc escapes from JsonDocument, a derivation tree in use is not freed and the name table stays filled. In these cases callers should get the empty string they already get when a derivation cannot be read, with the tree and the names released. Documents of runs with enough memory must stay as they are.

JsonDocument already has a rule for a shortage of memory. It stores gHeap.failures at the start, compares it at the end, and returns an empty string if the counter has moved. The declaration promises exactly this for a derivation that could not be read. Two other shortages slip past the rule, and they go wrong in different ways.

The first is ReadLogicSituation. It returns false on a shortage and then leaves the situation empty, but JsonDocument ignores the result. The premise list computes takesPart by searching s.parts for a part of kind kPartPremise with the number k. With no parts the search finds nothing, so every premise is reported as taking no part. The counter check probably does not catch this, because the parts live in a std::vector, whose allocations do not go through AllocateRecord and so should not count in gHeap.failures.

Take a situation with two premises, both with relation 4 between existing terms, so both take part. If ReadLogicSituation fails, the present code writes "takesPart": false for premise 1 and for premise 2, finishes the other members, appends "}\n" and returns the text. A reader of that text cannot tell it from a situation whose premises really are ignored. With the new code the same failure ends the work before any member is written, and the caller gets "".

The second shortage is an exception. The document is built from std::string, std::vector and nlohmann values, which throw std::bad_alloc when an allocation fails. Nothing in JsonDocument catches it, so the caller gets an exception where the contract suggests an empty string. On the way out two things are skipped: the FreeDerivation call at the end of DerivationOf, and the assignment that empties gNames.

Suppose NodeJson throws while it turns a tree of three nodes into JSON. Today the tree's node and ground blocks stay allocated, because FreeDerivation is only reached after NodeJson returns, and gNames keeps the term names. With the new code the tree is freed while the exception unwinds, JsonDocument catches it, gNames is emptied and the result is "".

I split the function in two. WriteDocument, inside the anonymous namespace, fills a string and returns whether the document is complete. JsonDocument calls it, catches std::bad_alloc, empties the name table and returns either the text or an empty string. This gives a single place where every outcome meets, so the release of gNames no longer depends on which line failed. A try block around the whole existing body would also work, but it would indent all the member calls and still need the release on each early return.

I catch only std::bad_alloc. Any other exception from the JSON library would point to a mistake in the program, and turning it into an empty string would report it as a shortage. Such an exception still leaves JsonDocument as it does today.

For the tree I use a small struct, TreeRelease, whose destructor calls FreeDerivation. I create it only after BuildDerivation has returned true. The present code does not free the tree after a failed build either, and the declaration says the tree is then empty, so I do not need to rely on FreeDerivation accepting an empty tree. DerivationOf can then return the result of NodeJson directly, and the tree is freed after that value has been made. A try and catch in DerivationOf would do the same with more lines and a second call of FreeDerivation.

The comparison of gHeap.failures stays at the end of WriteDocument, with the same baseline taken before anything else. It is still needed, because BuildDerivation returns false both for a fact without a record and for a shortage, and only the counter tells the two apart. The reason for it stays beside it as a comment. I considered throwing from DerivationOf as soon as the counter moves, which would stop earlier. That would give the shortage of a derivation a second route for no difference in the result, so I leave it.

When memory is sufficient, nothing in the output changes. The members are written by the same calls in the same order, the text still begins with "{" and ends with "}\n", and the situation is still read after the names are taken. The caller in analyse.cpp receives a std::string as before. It probably already treats an empty one as a shortage, since that is what the declaration describes, so the new cases should fall into its existing handling.

A test should pin down three things. With a failing allocation at each position in turn, JsonDocument should return either the full document or an empty string, and no std::bad_alloc should leave it. After each failure gHeap.recordsInUse should be back at its earlier value. One document should be made beforehand, because gDerivations may keep its lookup index between trees. Finally, a document made after a failed one should equal the one made before it, which shows that no state of the failed attempt is left behind.

The existing fault injection through gHeap.failAt reaches only AllocateRecord, so such a test would need its own replacement of operator new. Whether the JSON library allocates inside a destructor still has to be checked before that test is written, because a failure there would end the process instead of raising an exception that can be caught. The existing tests, which parse documents from runs with enough memory, should pass unchanged.

@@ -2,6 +2,9 @@
 // the final matrix, the conclusions and contradictions of the analysis, the
 // answers to the questions and the completeness check. Names and sentences
 // are converted from code page 437 to UTF-8 as the screen shows them.
+// A document is whole or it is empty: a shortage of memory on the way
+// leaves none, rather than one that says something untrue.
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // The term names in UTF-8 by number, made once per document: the
 // conclusions and derivations name terms by number, and the term list is a
-// chain.
+// chain. JsonDocument drops them again, whether the document was made or a
+// shortage ended it.
 struct NameTable {
   std::vector<std::string> byNumber;
 };
@@ -162,6 +166,13 @@
   return out;
 }
 
+// Frees a built tree at the end of its scope, also when the JSON made from
+// it runs out of memory and throws.
+struct TreeRelease {
+  DerivationTree& tree;
+  ~TreeRelease() { FreeDerivation(tree); }
+};
+
 // The derivation tree of a fact the analysis derived; null when no record
 // explains it.
 Json DerivationOf(const LogicQuery& q) {
@@ -169,10 +180,9 @@
                              : Fact{kFactCell, q.relation, q.subject, q.predicate};
   DerivationTree tree{};
   if (!BuildDerivation(fact, tree)) return nullptr;
+  const TreeRelease release{tree};
   std::vector<bool> written(static_cast<size_t>(tree.nodeCount), false);
-  Json out = NodeJson(tree, 0, written);
-  FreeDerivation(tree);
-  return out;
+  return NodeJson(tree, 0, written);
 }
 
 std::string TermsText() {
@@ -210,6 +220,8 @@
   ArrayText premises;
   const JudgementNode* p = gModel.premises.first;
   for (int32_t k = 1; k <= gModel.premises.count && p; ++k, p = p->next) {
+    // Needs the situation as it was read: in one left empty by a shortage no
+    // premise would take part, so WriteDocument does not come here with it.
     bool takesPart = false;
     for (const LogicPart& part : s.parts)
       takesPart |= part.kind == kPartPremise && part.number == k;
@@ -371,14 +383,16 @@
           {"derivedNotFollowing", std::move(unsound)}};
 }
 
-}  // namespace
-
-std::string JsonDocument(const RunReport& r) {
+// Writes the whole document to out. False when the situation or a
+// derivation could not be read for want of memory: out is then no document.
+// The strings and JSON values themselves throw std::bad_alloc on a
+// shortage; JsonDocument catches it.
+bool WriteDocument(const RunReport& r, std::string& out) {
   const long failures = gHeap.failures;
   TakeNames();
   LogicSituation s{};
-  ReadLogicSituation(s);
-  std::string out = "{";
+  if (!ReadLogicSituation(s)) return false;
+  out = "{";
   auto member = [&out](const char* key, const std::string& text) {
     if (out.size() > 1) out += ',';
     out += Dump(key);
@@ -399,8 +413,22 @@
   if (r.completeness.checked) member("completeness", Dump(CompletenessJson(r.completeness)));
   // A derivation without its tree or step for want of memory would read as
   // a fact without a record.
+  if (gHeap.failures != failures) return false;
+  out += "}\n";
+  return true;
+}
+
+}  // namespace
+
+std::string JsonDocument(const RunReport& r) {
+  std::string out;
+  bool complete = false;
+  try {
+    complete = WriteDocument(r, out);
+  } catch (const std::bad_alloc&) {
+    // complete stays false: what out holds so far is no document.
+  }
   gNames = NameTable{};
-  if (gHeap.failures != failures) return {};
-  out += "}\n";
+  if (!complete) return {};
   return out;
 }
